The out-of-memory cases start an activity with Scan only. CleanObject starts one too, and its client is owed the same answer: the request is accepted, the activity ends with onError(8), and the log names where memory ran out. Cover CleanObject for running out both while the object scanners are created and while a worker handles the object, so that a regression there does not go unnoticed.

The promise under test is that running out of memory inside an activity reaches the client as a single onError(8), with an Error line that says where it happened. scanFailsWith8 checks the client's half of that, but it issues the request itself: it calls kernel.Scan(false) and then compares the terminals with {true, ERROR_NOT_ENOUGH_MEMORY}. A case that uses it can therefore exercise only a scan. CleanObject is a separate public request that posts its own work to the kernel thread, where it runs as one pass over one file, so a fault in that path could break the promise while the scan cases still pass.

Two failure points matter for CleanObject. The first is creating the object scanners, which every pass needs before a worker can do anything. The second is the worker running out while it handles the object. Expanding the sources is not a useful third point, because cleaning one named object probably never asks the configuration for its sources. I expect the same log texts as for a scan: the kernel thread's ThreadProc line for the first point and the scan thread's ThreadProc line for the second. The kernel thread probably guards every event it dispatches in one place, and the worker does not choose its handling by request, but both assumptions still have to be checked against the kernel's implementation.

I could copy scanFailsWith8 and change the request, but then the terminal comparison would stand twice and could drift apart. I prefer to move the wait and the comparison into endsWithError8 and to leave each request helper with its own call. scanFailsWith8 keeps its name and its checks, so the cases that use it assert what they assert today. The existing comment about the error form of a terminal describes the comparison, so it belongs above endsWithError8.

Take an object /c that is scripted with outOfMemory and belongs to no configured source. With scanFailsWith8 the request is Scan(false), which has no reason to reach /c, so the scripted failure probably never fires and the expected {true, 8} does not arrive. With cleanObjectFailsWith8 the request is CleanObject(L"/c"). It must return ok, and the client must then hold exactly one terminal, {true, 8}. For the other case outOfMemoryAt is ObjectScanner, /c needs no script of its own, and the expected terminal is the same.

Keeping /c out of the sources is deliberate: the worker's failure can then come only from the object named in the request. The two cases should also pin down that CleanObject itself succeeds, since the failure belongs to the activity and not to the call. The ASSERT_TRUE on the request covers this, and it also stops the helper before it waits for a terminal that would not come.

@@ -21,11 +21,22 @@
 
 // `{true, ERROR_NOT_ENOUGH_MEMORY}` is the error form of a terminal, set against the `{false,
 // AV_OPERATION_RESULT_COMPLETED}` completion the progress case expects.
-void scanFailsWith8(IVxAVScannerKernel& kernel, RecordingCallback& client) {
-  ASSERT_TRUE(kernel.Scan(false).ok);
+void endsWithError8(RecordingCallback& client) {
   ASSERT_TRUE(client.waitTerminals(1));
   EXPECT_EQ(client.terminals(),
             (std::vector<RecordingCallback::Terminal>{{true, ERROR_NOT_ENOUGH_MEMORY}}));
+}
+
+void scanFailsWith8(IVxAVScannerKernel& kernel, RecordingCallback& client) {
+  ASSERT_TRUE(kernel.Scan(false).ok);
+  endsWithError8(client);
+}
+
+// The request is accepted; it is the activity that fails. /c is in no case's sources, so only
+// the request itself can bring it to a worker.
+void cleanObjectFailsWith8(IVxAVScannerKernel& kernel, RecordingCallback& client) {
+  ASSERT_TRUE(kernel.CleanObject(L"/c").ok);
+  endsWithError8(client);
 }
 
 const std::vector<OutOfMemoryCase> kCases = {
@@ -46,6 +57,15 @@
        d.scan->set(L"/b", {.outOfMemory = true});
      },
      scanFailsWith8, L"CVxAVScanThread::ThreadProc - out of memory, error = 8"},
+    {"creating the object scanners to clean one object",
+     [](KernelDoubles& d, RecordingCallback&) { d.outOfMemoryAt = OutOfMemoryAt::ObjectScanner; },
+     cleanObjectFailsWith8, L"CVxAVScannerKernel::ThreadProc - out of memory, error = 8"},
+    {"cleaning one object",
+     [](KernelDoubles& d, RecordingCallback&) {
+       // The object scanners are created; the worker runs out of memory on the object.
+       d.scan->set(L"/c", {.outOfMemory = true});
+     },
+     cleanObjectFailsWith8, L"CVxAVScanThread::ThreadProc - out of memory, error = 8"},
     {"the client taking a progress report",
      [](KernelDoubles& d, RecordingCallback& client) {
        d.config->setSources({L"/a", L"/b"});
